When the human coaches screen test fails, it gives little to go on. A table cell without an item crashes the test. A refusal box that never appears, an OK button that stays disabled after a name is typed, or a coach who is not added leads to misleading later failures or to a modal screen nobody closes. Failed comparisons of Qt texts are also hard to read. In those cases the test should end with ordinary failures that say which step it reached and show the recorded lists and refusal box as readable text. The existing checks must stay as strict as they are.

The test drives a modal screen from inside its own event loop and keeps what it sees in `Seen`, so the checks can run after the screen closes. That works well when everything goes right. When something goes wrong, the checks run late or never, and the recorded values do not say how far `Inspect` got. The checks themselves cover the right things, so what I want to improve is the evidence a failure leaves behind.

The most abrupt case is `Column`. It calls `table->item(r, column)->text()` for every row, and `item()` returns a null pointer for a cell that was never given an item. A screen that leaves the club cell of an unemployed coach unset would therefore crash the test program instead of failing a comparison.

I make `Column` put `<no item>` in the list for such a cell. Take two rows whose club cells are "Bra 19" and an unset cell. Today the second row dereferences a null pointer. With the marker the result is "Bra 19" and "<no item>", which differs from the expected "Bra 19" and empty text, so the check still fails, now with a position and a reason. Mapping the unset cell to an empty string would be wrong, because it would let that same check pass on a table the test currently does not accept.

The second weakness is the refusal step. `AnswerNextModal` starts a timer that waits for the next modal widget. If removing Ana shows no box, the click returns at once and that timer is still pending. The next modal loop is the one of the name screen, and the helper rejects a dialog that is not a message box. The test would then report a missing new coach although the real fault is the missing refusal. The helper already records `answered`, so I check it right after the click and close the coach screen when it is false.

The third weakness is in the name screen hook. It types the name and clicks OK without looking at whether OK became enabled. A disabled `QPushButton` ignores `click()`, so the name screen would stay open and `addButton()->click()` would not return. I record the button's state after typing and reject the screen when it is still disabled. The screen's header says OK is enabled only while the name is not empty, so a check that it is enabled with "Zé Novato" typed follows from its stated behaviour.

The fourth weakness follows from a failed add. The code goes on to select row 1 and click remove whatever the table holds. With only Ana listed, row 1 does not exist, and her row probably stays selected from the refusal step. Removing her would open a second refusal box, and at that point nothing is armed to answer it. So when fewer than two coaches are listed after the add, `Inspect` closes the screen and leaves `coachesAfterRemoving` empty, which its check rejects.

To tell these endings apart I want one field that names the step under way, not a boolean for each hook. `step` starts as "opening the coach screen", moves forward as the code does, and becomes "finished" only after the last removal. If the coach screen's hook never runs, the initial value remains. If the name screen never opens, the value is "opening the name screen", while a name screen that opens but adds nobody leaves "adding a coach". One equality check against "finished" covers all of them.

Consider the disabled OK button from start to end. Today the click does nothing and the test waits on an open dialog. With the new handling, `okEnabledWithName` is false, the name screen is rejected, and the coach list after adding is just "Ana". The size is 1, so the coach screen closes, and the step stays "adding a coach". The report then contains a false `okEnabledWithName` and lists that agree with it.

The remaining problem is how failures print. GoogleTest has no knowledge of `QString`, and because the type looks like a container it probably prints each character as raw bytes. A message such as the refusal text is then close to unreadable. I considered a `PrintTo` overload for `QString`, but it would have to be found through the type's own namespace, and a definition in one test file could conflict with the printing used in other test files of the same program. A small `Describe` function local to this file avoids that question.

`Describe` converts the texts with `toStdString()`, which gives UTF-8, and quotes each entry so that an empty club name shows as `""` instead of vanishing. An empty list shows as `(none)`, which keeps "no rows" distinct from "one row with empty text". I pass its result to `SCOPED_TRACE` after `trigger()` returns, so GoogleTest attaches it to each failure that follows and a passing run prints nothing. The two OK button states stay out of the report, since boolean checks already print clearly.

The refusal box's title and button texts go into the report as well. The helper rejects a box that has no button with the exact text "OK", and in that case the button list explains what happened. I do not add checks on the title or the buttons, because their wording may depend on the platform or the translation, and this test has no reason to fix it. The existing check on the refusal message stays as it is.

The early endings cannot turn a failure into a pass. Each leaves `step` short of "finished" and also leaves later lists empty or short, so several checks fail together under one trace. On the normal path the clicks and their order are unchanged, and the existing comparisons keep their expected values. `okEnabledWhenEmpty` still starts true and the new `okEnabledWithName` starts false, so a hook that never runs fails both checks. The only new includes are `<sstream>` and `<string>`, used for building the report.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common_modal_helpers.h"
 #include "main_menu_entries.h"
@@ -23,27 +25,53 @@
 namespace tornelio::ui {
 namespace {
 
-// Returns the text of the given column for every row, top to bottom. It expects an item in each
-// cell of that column.
+// Returns the text of the given column for every row, top to bottom. A cell without an item gives
+// "<no item>", so that it differs from an empty text and fails the comparison instead of crashing.
 QStringList Column(QTableWidget* table, int column) {
   QStringList texts;
-  for (int r = 0; r < table->rowCount(); ++r)
-    texts << table->item(r, column)->text();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, column);
+    texts << (item ? item->text() : QStringLiteral("<no item>"));
+  }
   return texts;
 }
 
 // Holds what Inspect sees while the coach screen is open, so the test can check it after
 // `entry->trigger()` returns. `okEnabledWhenEmpty` starts true, so the EXPECT_FALSE fails if the
-// name-screen hook never runs.
+// name-screen hook never runs; `okEnabledWithName` starts false for the same reason.
 struct Seen {
+  // The step under way. It stays at the step that went wrong and is "finished" after the last one.
+  std::string step = "opening the coach screen";
   QStringList coachesAtFirst;
   QStringList clubsAtFirst;
+  QString refusalTitle;
   QString refusal;
+  QStringList refusalButtons;
   bool okEnabledWhenEmpty = true;
+  bool okEnabledWithName = false;
   QStringList coachesAfterAdding;
   QStringList clubsAfterAdding;
   QStringList coachesAfterRemoving;
 };
+
+// Returns the step and the texts of `seen` as readable UTF-8 lines, for the trace of a failed
+// check: GoogleTest has no readable form for Qt strings.
+std::string Describe(const Seen& seen) {
+  const auto quoted = [](const QStringList& texts) {
+    if (texts.isEmpty()) return std::string("(none)");
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  };
+  std::ostringstream out;
+  out << "Step reached: " << seen.step;
+  out << "\nAt first: coaches " << quoted(seen.coachesAtFirst) << ", clubs "
+      << quoted(seen.clubsAtFirst);
+  out << "\nRefusal box: title \"" << seen.refusalTitle.toStdString() << "\", text \""
+      << seen.refusal.toStdString() << "\", buttons " << quoted(seen.refusalButtons);
+  out << "\nAfter adding: coaches " << quoted(seen.coachesAfterAdding) << ", clubs "
+      << quoted(seen.clubsAfterAdding);
+  out << "\nAfter removing: coaches " << quoted(seen.coachesAfterRemoving);
+  return out.str();
+}
 
 // Runs inside the coach screen's modal loop. Row 0 is Ana, who holds Bra 19, so removing her is
 // refused. The added coach has no club, so removing row 1 goes through. `accept()` closes the
@@ -52,28 +80,44 @@
   QTableWidget* table = screen->table();
   seen.coachesAtFirst = Column(table, 1);
   seen.clubsAtFirst = Column(table, 2);
+  seen.step = "removing a coach who has a club";
   table->selectRow(0);
   // Armed before the click, because the refusal box blocks in its own loop until it is answered
   // with OK.
   const auto box = testing::AnswerNextModal(QStringLiteral("OK"));
   screen->removeButton()->click();
+  seen.refusalTitle = box->title;
   seen.refusal = box->text;
+  seen.refusalButtons = box->buttons;
+  // Without a refusal box the answer is still pending and would reject the name screen instead, so
+  // the steps end here.
+  if (!box->answered) return screen->accept();
+
+  seen.step = "opening the name screen";
 
   // Scheduled before the add click, because that click blocks until the name screen closes. OK is
   // checked before any name is typed.
   testing::OnModal<CoachNameScreen>([&seen](CoachNameScreen* ask) {
+    seen.step = "adding a coach";
     seen.okEnabledWhenEmpty = ask->okButton()->isEnabled();
     ask->nameBox()->setText(QStringLiteral("Zé Novato"));
+    seen.okEnabledWithName = ask->okButton()->isEnabled();
+    // A disabled OK ignores the click, which would leave the name screen open.
+    if (!seen.okEnabledWithName) return ask->reject();
     ask->okButton()->click();
   });
   screen->addButton()->click();
   seen.coachesAfterAdding = Column(table, 1);
   seen.clubsAfterAdding = Column(table, 2);
+  // Without a second row Ana may still be selected, and nothing would answer her refusal box.
+  if (seen.coachesAfterAdding.size() < 2) return screen->accept();
 
   // Row 1 is the coach just added; his club cell is empty, so no refusal box appears here.
+  seen.step = "removing the added coach";
   table->selectRow(1);
   screen->removeButton()->click();
   seen.coachesAfterRemoving = Column(table, 1);
+  seen.step = "finished";
   screen->accept();
 }
 
@@ -94,11 +138,14 @@
   testing::OnModal<HumanCoachesScreen>([&seen](HumanCoachesScreen* s) { Inspect(seen, s); });
   entry->trigger();
 
+  SCOPED_TRACE(Describe(seen));
+  EXPECT_EQ(seen.step, "finished");
   EXPECT_EQ(seen.coachesAtFirst, QStringList{QStringLiteral("Ana")});
   EXPECT_EQ(seen.clubsAtFirst, QStringList{QStringLiteral("Bra 19")});
   EXPECT_EQ(seen.refusal,
             QStringLiteral("Para remover um técnico antes é necessário demiti-lo do time."));
   EXPECT_FALSE(seen.okEnabledWhenEmpty);
+  EXPECT_TRUE(seen.okEnabledWithName);
   EXPECT_EQ(seen.coachesAfterAdding,
             (QStringList{QStringLiteral("Ana"), QStringLiteral("Zé Novato")}));
   EXPECT_EQ(seen.clubsAfterAdding, (QStringList{QStringLiteral("Bra 19"), QString()}));
